The render tests barely look at what the service passes to the callbacks it calls. The compositor's stock picture is only required to be non-null, and the compositor's geometry goes unchecked after a change to the 426-pixel width and when the compositor declines. For sprite callbacks, nothing pins down the index, OAM X, first line or starting x that they receive. Please add coverage for these values, and for a sprite callback that changes nothing drawing the same picture as no callback. Code that composes wide pictures depends on these arguments, so a wrong one should fail a test.

The render service hands control to outside code in two places: the compositor, which paints a wide canvas, and the sprite callback, which may move or skip a sprite. Both are useful only if their arguments are right. The tests around them mostly judge the picture that comes out, so a wrong argument can go unnoticed as long as the test callback does not use it.

The compositor shows this clearly. Once it has decided to paint, it checks that the canvas arrives black, that the height is 240 and that stock is not null, and then it fills everything with kWhite. The contents of stock never influence the result. If the service passed a picture with wrong colours or a shifted start, the white canvas would look the same and the test would still pass. Two sampled pixels close that gap. The fixture fills hw_frame_index with a diagonal pattern of (x + y) & 0x3F, so the pixel at column 100 of row 101 has index 9, and the one at column 200 of row 239 has index 55. Today any non-null pointer satisfies the test; with the samples, both pixels must equal the matching entries of hw_palette_argb.

I keep the non-null expectation and put the samples behind a plain if. EXPECT_NE does not stop the function, so reading through a null stock straight after it would crash the test program instead of reporting a failure. An ASSERT macro does not fit either, because it returns without a value and this function returns int.

The geometry is a smaller gap of the same kind. After the switch to mode 1 the test only counts that the compositor ran a second time. A service that composed again but still passed the old starting column would pass. At 426 pixels the frame starts at (426 - 256) / 2 = 85, so I expect g_last_width to be 426 and g_last_x0 to be 85 there. The declining case gets the same two expectations plus a null user pointer, since a compositor may well use the width or x0 to decide whether to decline. The call count of 1 just before them shows that the compositor ran in this test, and the globals are probably written in that same call, so they should not be left over from an earlier test.

For sprites, render.h says the callback is called per sprite with *x equal to x_offset plus the OAM X. A new callback, record_sprite, stores what it is given under the sprite's index and returns 1 without touching x. It reaches its storage through the user pointer rather than through more globals, so the pointer itself is exercised: if it did not arrive, there would be nothing to record into. Using at() on a vector of 64 entries turns an index outside OAM into a failure instead of a stray write.

I place sprites at both ends of OAM, with different values so that swapped arguments show up. Sprite 0 has Y 9 and X 20, and with an x_offset of 10 the callback should see x_oam 20, first_line 10 and x 30. Sprite 63 has Y 99 and X 200, which gives 200, 100 and 210. Each should be recorded once. The remaining entries keep Y 255, and I make no claim about whether the callback is asked about them, because the header does not settle that.

The same test draws the sprites once with no callback and once with record_sprite, and requires equal canvases. One pixel of sprite 63 is compared with its palette entry as well, so that two empty canvases cannot count as agreement. The line mask is 0x14, which shows sprites in the left columns too. That keeps the left-column rule out of this comparison, since its treatment of moved sprites is a separate matter.

Nothing outside the tests has to change. The new expectations rest on the declared callback signatures, on the pattern the fixture writes and on the rule that a sprite's first line is Y + 1. They use only the palette table, the fixture's entry helper and the existing drawing call.

@@ -102,6 +102,12 @@
     EXPECT_EQ(canvas[0], kOpaqueBlack) << "the canvas arrives black";
     EXPECT_EQ(height, 240);
     EXPECT_NE(stock, nullptr);
+    if (stock) {
+        // The stock picture has rows of 256 pixels at any canvas width. These two pixels hold the
+        // indices 201 & 0x3F = 9 and 439 & 0x3F = 55.
+        EXPECT_EQ(stock[101 * 256 + 100], hw_palette_argb[hw_frame_index[101][100]]);
+        EXPECT_EQ(stock[239 * 256 + 200], hw_palette_argb[hw_frame_index[239][200]]);
+    }
     for (int i = 0; i < width * height; ++i) canvas[i] = kWhite;
     return 1;
 }
@@ -161,6 +167,9 @@
     ziz_video_set_mode(1);
     ziz_render_present(&w, &h);
     EXPECT_EQ(g_calls, 2) << "a width change composes again";
+    // The geometry follows the new width: (426 - 256) / 2 = 85.
+    EXPECT_EQ(g_last_width, 426);
+    EXPECT_EQ(g_last_x0, 85);
     ziz_render_frame_done();
     ziz_render_present(&w, &h);
     EXPECT_EQ(g_calls, 3) << "a new generation composes again";
@@ -178,6 +187,10 @@
     int w = 0, h = 0;
     const uint32_t* p = ziz_render_present(&w, &h);
     EXPECT_EQ(g_calls, 1);
+    // It may decide by the geometry, so that must be right even when it declines.
+    EXPECT_EQ(g_last_width, 426);
+    EXPECT_EQ(g_last_x0, 85);
+    EXPECT_EQ(g_last_user, nullptr);
     // The compositor was asked once, and the bars and the stock frame appear in place of its
     // picture.
     EXPECT_EQ(p[10 * 426 + 0], kOpaqueBlack);
@@ -380,6 +393,48 @@
     EXPECT_EQ(canvas[10 * W + 30], 0u);
 }
 
+// What a sprite callback was given, kept per OAM index.
+struct SpriteCall {
+    int calls;
+    int x_oam;
+    int first_line;
+    int x;
+};
+
+// Records into the vector behind the user pointer and leaves the sprite where it is.
+int record_sprite(uint32_t index, uint8_t x_oam, int first_line, int* x, void* user) {
+    SpriteCall& call = static_cast<std::vector<SpriteCall>*>(user)->at(index);
+    call = {call.calls + 1, x_oam, first_line, *x};
+    return 1;
+}
+
+TEST_F(Render, SpriteCallbackIsGivenThePosition) {
+    constexpr int W = 300, H = 240;
+    for (auto& l : hw_frame_lines) l.mask = 0x14;  // sprites and left column on
+    std::memset(ppu.oam, 0xFF, sizeof ppu.oam);
+    // The two ends of OAM, with values that differ so that swapped arguments show.
+    const uint8_t first[] = {9, 1, 0x00, 20};
+    const uint8_t last[] = {99, 2, 0x01, 200};
+    std::memcpy(ppu.oam, first, sizeof first);
+    std::memcpy(ppu.oam + 63 * 4, last, sizeof last);
+
+    std::vector<uint32_t> plain(W * H, 0);
+    std::vector<uint32_t> canvas(W * H, 0);
+    std::vector<SpriteCall> seen(64, SpriteCall{0, 0, 0, 0});
+    ziz_render_sprites(plain.data(), W, H, 10, nullptr, nullptr, nullptr);
+    ziz_render_sprites(canvas.data(), W, H, 10, nullptr, record_sprite, &seen);
+    EXPECT_EQ(seen[0].calls, 1);
+    EXPECT_EQ(seen[0].x_oam, 20);
+    EXPECT_EQ(seen[0].first_line, 10) << "Y + 1";
+    EXPECT_EQ(seen[0].x, 30) << "x_offset + OAM X";
+    EXPECT_EQ(seen[63].calls, 1);
+    EXPECT_EQ(seen[63].x_oam, 200);
+    EXPECT_EQ(seen[63].first_line, 100);
+    EXPECT_EQ(seen[63].x, 210);
+    EXPECT_EQ(canvas[100 * W + 210], entry(16 + 4 + 2));
+    EXPECT_TRUE(canvas == plain) << "a callback that changes nothing leaves the picture alone";
+}
+
 TEST_F(Render, TallSpritesUseTheirOwnTableBit) {
     // Control bit 5 selects 8x16 sprites. Bit 0 of the tile number then picks the pattern table,
     // and the even tile 2 uses $0000.
